Asking for an unknown battle, such as 0 or 14, fails with the standard library's array-index message, which never mentions a battle. The battle's mission count and its target list should both refuse such a number with an error that names the actual problem.

missions_in_battle does no check of its own. It subtracts 1 from the battle number, casts the result to std::size_t and leaves the refusal to battle_sizes.at(). The exception type, std::out_of_range, is right, but its text belongs to the standard library and typically speaks of an index and an array size. battle_targets gets its only refusal of an unknown battle from the same call, so it passes that text on. The subtraction also runs before anything is checked, so the lowest int value overflows, which is undefined behaviour.

I test the number against 1 and battles_in(Edition::thirteen_battles) before the index is formed, and throw std::out_of_range with a message about the battle. Keeping the type matters because callers may already catch it. Catching and rethrowing inside battle_targets would be worse: missions_in_battle would still give the poor text to its direct callers, and the subtraction would stay unchecked. The limit has to be the larger edition's, because the function takes no edition. The at() call stays, so a count that ever disagreed with battle_sizes would still throw.

For battle 14, the present code forms index 13 and the library complains about that index. For battle 0, it forms -1, which the cast turns into 18446744073709551615 with a 64-bit std::size_t. With the check, both give "no campaign battle with that number", and battle_targets(14) gives the same message. Battles 1 to 13 pass the check and reach the same lookup as before, so the menu and the commands that ask for a real battle get the same counts and targets.

In battle_targets, the loop condition calls missions_in_battle on every pass, which would now repeat the range check too. I take the count once before the loop, which also makes it plain that the refusal comes before any target is built. A test should pin the exception type and the message for 0 and 14 through both functions, and check that battles 1 and 13 are still accepted.

@@ -197,8 +197,13 @@
 }
 
 int missions_in_battle(int battle) {
-  // Battle 0 becomes -1 and then a huge unsigned index, so at() throws std::out_of_range for it
-  // just as it does for battle 14.
+  // Checked before the index is formed, so that battle 0 and battle 14 are refused as battles and
+  // not with the standard library's words about an array index. The limit is the larger edition's,
+  // so battle 13 is accepted whatever edition is in use.
+  const int battles = battles_in(Edition::thirteen_battles);
+  if (battle < 1 || battle > battles) {
+    throw std::out_of_range("no campaign battle with that number");
+  }
   return battle_sizes.at(static_cast<std::size_t>(battle - 1));
 }
 
@@ -293,9 +298,10 @@
 
 std::vector<MissionTarget> battle_targets(int battle) {
   std::vector<MissionTarget> targets;
-  // The first size lookup throws for an unknown battle, so the caller gets an exception and not an
-  // empty list.
-  for (int mission = 1; mission <= missions_in_battle(battle); ++mission) {
+  // Looked up once, ahead of the loop: an unknown battle is refused here, before any target is
+  // built, so the caller gets an exception about the battle and not an empty list.
+  const int missions = missions_in_battle(battle);
+  for (int mission = 1; mission <= missions; ++mission) {
     targets.push_back(campaign_target(battle, mission));
   }
   return targets;
